The tests of the quiz on a share that stops answering end the wait in only one way: by a click on Cancel. A user can also press Escape in the window that shows the wait, and these tests never try that. Escape should be covered for Begin Test, for saving the result and for View Test Scores, with the same expectations as Cancel: the same message, no test begun, a result kept for Retry, nothing listed. Each screen should also work once the share answers again. The existing Cancel checks must stay as strict as they are.

The fixture simulates the user in one place, `cancelOnceHeld`. It installs a wait clock that stands still until an operation is held on the share and the window's timer has fired twice. The clock then moves 100 ms per look. At 1200 ms it notes the text of the strip and calls `tk::clickWaitCancel()`. Nothing in this function lets a test choose another way of ending the wait, so Begin Test, the result's write and View Test Scores are all tested with the mouse only.

Escape is the keyboard counterpart of that Cancel. The test kit already treats both as ways in which a user ends a wait: `tk::UserEndsWaits::By` has the values `Cancel` and `Escape`, and `tk::pressEscapeInWait()` presses the key in the window that shows the strip. These screens deserve their own check of it, because a key reaches a window by a different path than a click on a button. A key press that ended the wait but also acted on the quiz underneath would pass unnoticed today.

The smallest useful change to the fixture is to give `cancelOnceHeld` a parameter of that existing enum and to choose the action at 1200 ms from it. Both kit functions return false and fail the test when no strip shows. The existing fallback, which adds `kFileWaitNetMs` so that the wait is over at once, therefore serves both ways without a second branch.

I considered replacing the clock with `tk::UserEndsWaits` itself, since it supports both ways. However, `expectCancelledWaitFor` compares `now` with `cancelledAt`, which proves that the clock does not move again after the user acts. `UserEndsWaits` reports how many waits it ended and its current time, but not the time at which it ended one. Using it would loosen that check, so the fixture's own clock stays.

Two values of the example make this concrete. With `By::Cancel` the clock reaches 1200, the strip's text is stored in `shown`, Cancel is clicked and `cancelledAt` becomes 1200, exactly as now. With `By::Escape` the steps are the same up to 1200, then the key is pressed instead, and `cancelledAt` is again 1200. If Escape did not end the wait, the program would look at the clock again, `now` would become 1300, and the comparison with `cancelledAt` would fail.

The counter `rounds` needs attention as well. It limits how long the clock may stand still, but `cancelOnceHeld` resets `now`, `cancelledAt` and `ticks` and leaves `rounds` alone. The limit of 1200 is therefore shared by every wait in one test. If a first wait used 700 rounds, the next one would get only 499 looks with a standing clock before time moved on regardless of the share. That matters more once the test of the result runs four cases instead of two, so I reset `rounds` with the others, and each wait gets its full 1199.

For Begin Test, the part that holds the share, scripts the message, clicks `Command8` and checks the outcome is the same for both ways. I move it into a fixture function that takes the way of ending, with its checks unchanged. It contains an `ASSERT_EQ` on the number of message boxes, and a fatal failure inside a function returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that such a failure still stops the whole test as it does today.

The Escape test of Begin Test goes on with what is specific to a key. The quiz must still be visible afterwards, which would fail if the key had closed it. Then the share is released, Begin Test is clicked again with a name, and `TestMode` must be -1 with still only one message box in the history. The screen's thread must also have asked nothing of the share, as in the Cancel test.

In that second step I release the share before the click rather than while the program waits. The Cancel test already covers an answer that arrives during the wait, through `tk::ReleasedWhenHeld`. Releasing first covers the other ordinary order of events, in which the drive is back before the user tries again.

The test of the result already runs over a table, so Escape fits there as a column and two more rows. Each place of the wait, the folders looked at and the file written, is then ended once by Cancel and once by Escape. The message, the Retry, the bytes of the result and the single `Ann.TRS` are checked for all four rows by the code that already checks two. The labels given to `SCOPED_TRACE` name the way, so a failure says which row it belongs to.

More rows also mean more cases that follow a write which was given up. That write is let go by the release before Retry, and it may still be finishing when the next case removes the results folder. I make each case first wait for `tk::fileWorkDone()`, which returns once the executor has no work left. By then the share has been released, so this should be quick, and the folder is cleared with nothing still running in it.

View Test Scores gets the same treatment as Begin Test. Laying the result beside the share, holding `Listing` and `Read`, and checking that the load throws and the reader is unloaded all move into one fixture function. The count of the share's calls is now taken before the result is laid. This changes nothing, because the result is written through `share.folder`, which bypasses the mount point and is never counted. The Escape test then releases the share, loads the reader again and expects one line in the list, beginning with "Ann ".

I prefer separate tests for Escape on these two screens to a loop inside the existing ones. The check that the editor is shown after the reader gives up would prove little in a second pass, since the editor could still be shown from the first. A new test has a fresh fixture, a fresh share and a fresh stand-in for the editor. A parameterised suite would isolate the runs equally well, but it would change the names of all the existing tests.

The main assumption is that Escape leads to the same texts as Cancel, including the sentence in `kWaitEnded`. That follows if both simply end the wait, which is how the kit describes them, and the screens probably see only that the wait was ended. The tests pin exactly this: the same message, the same state afterwards, and a screen that works when the share answers. The comments that speak of Cancel alone have to mention Escape too, because they would otherwise describe only half of what is tested.

@@ -2,7 +2,7 @@
 // the operations a test names): Begin Test's check, the result's write and View Test Scores wait
 // on the job layer while the window handles its events (a timer of the window fires), the
 // screen's thread asks nothing of the share, past a second the window says what it waits for,
-// and its Cancel ends the wait; a result whose wait was ended is kept for Retry.
+// and its Cancel or Escape ends the wait; a result whose wait was ended is kept for Retry.
 #include "QuizFixture.h"
 
 #include "quiz/frmMultiPass.h"
@@ -43,35 +43,70 @@
         QuizTest::TearDown();
     }
 
+    using By = tk::UserEndsWaits::By;
+
     // The wait clock stands still until an operation waits on the share and the window's timer
     // has fired twice since, then moves on 100 ms a round; at 1.2 s what the wait's strip shows
-    // (on whichever window shows it: the front one, as the window system says) is noted and its
-    // Cancel clicked.
-    void cancelOnceHeld()
+    // (on whichever window shows it: the front one, as the window system says) is noted and the
+    // user ends the wait: by the strip's Cancel, or by Escape in the strip's window.
+    void cancelOnceHeld(By by)
     {
         now = 0;
         cancelledAt = -1;
         ticks = 0;
-        setFileWaitClock([this] {
+        rounds = 0;
+        setFileWaitClock([this, by] {
             const bool going = share.heldCount() > 0 && ticks >= 2;
             if (!going && ++rounds < 1200)
                 return now;
             now += 100;
             if (now == 1200) {
                 shown = tk::waitStripShown().text;
-                if (!tk::clickWaitCancel())
+                const bool ended = by == By::Escape ? tk::pressEscapeInWait() : tk::clickWaitCancel();
+                if (!ended)
                     now += kFileWaitNetMs;   // over at once
                 cancelledAt = now;
             }
             return now;
         });
     }
-    // The wait was shown, naming `folder`, and ended by its Cancel, the window's timer firing.
+    // The wait was shown, naming `folder`, and ended by the user, the window's timer firing.
     void expectCancelledWaitFor(const QString& folder)
     {
         EXPECT_EQ(now, cancelledAt);
         EXPECT_GE(ticks, 2);
         EXPECT_EQ(shown, "Waiting for the folder " + folder);
+    }
+
+    // Begin Test while the share holds everything: the user ends the wait, and no test begins.
+    void beginTestEndedBy(By by)
+    {
+        cancelOnceHeld(by);
+        share.hold(tk::share::All);
+        tk::msgBox().answer(vbOK, "The results of this test cannot be saved in\r" + share.path() + "\r\r" + kWaitEnded);
+        tk::click(quiz().Command8);
+        expectCancelledWaitFor(share.path());
+        ASSERT_EQ(tk::msgBox().history.size(), 1u);
+        EXPECT_EQ(lastTitle(), "Path/File Access Error");
+        EXPECT_FALSE(F<frmMultiPass>().loaded());
+        EXPECT_EQ(RORozoModule.TestMode, 0);
+    }
+
+    // View Test Scores of one result the share holds: the user ends the wait, nothing is listed.
+    void viewScoresEndedBy(By by)
+    {
+        QDir().mkpath(share.folder("Test Results/Animals.QXM"));
+        tk::putFileBytes(share.folder("Test Results/Animals.QXM/Ann.TRS"), kResultOnShare);
+        RORozoModule.ResultFileCount = 0;
+        frmTestResultReader& reader = F<frmTestResultReader>();
+        cancelOnceHeld(by);
+        share.hold(tk::share::Listing | tk::share::Read);
+        tk::msgBox().answer(vbOK, "The test results of this exercise cannot be read in\r" + share.path() + "\r\r" + kWaitEnded);
+        EXPECT_THROW(reader.Load(), RuntimeError);   // it unloads itself in its load
+        expectCancelledWaitFor(share.path());
+        EXPECT_EQ(lastTitle(), "Path/File Access Error");
+        EXPECT_FALSE(tk::isLoaded("frmTestResultReader"));
+        EXPECT_TRUE(editor().shown());
     }
 
     QString results(const QString& name = QString()) const
@@ -97,15 +132,7 @@
 {
     quiz().Show();
     const int asked = share.callsFrom();
-    cancelOnceHeld();
-    share.hold(tk::share::All);
-    tk::msgBox().answer(vbOK, "The results of this test cannot be saved in\r" + share.path() + "\r\r" + kWaitEnded);
-    tk::click(quiz().Command8);
-    expectCancelledWaitFor(share.path());
-    ASSERT_EQ(tk::msgBox().history.size(), 1u);
-    EXPECT_EQ(lastTitle(), "Path/File Access Error");
-    EXPECT_FALSE(F<frmMultiPass>().loaded());
-    EXPECT_EQ(RORozoModule.TestMode, 0);
+    ASSERT_NO_FATAL_FAILURE(beginTestEndedBy(By::Cancel));
 
     // The share answers while the next Begin Test waits for it: the test begins.
     setFileWaitClock({});
@@ -119,8 +146,25 @@
     EXPECT_EQ(share.callsFrom(), asked);
 }
 
+// Escape ends the wait as Cancel does and does nothing else to the quiz: it stays on screen, and
+// its next Begin Test begins the test when the share answers again.
+TEST_F(QuizOnShareTest, EscapeEndsTheWaitOfBeginTestAndTheQuizStays)
+{
+    quiz().Show();
+    const int asked = share.callsFrom();
+    ASSERT_NO_FATAL_FAILURE(beginTestEndedBy(By::Escape));
+    EXPECT_TRUE(quiz().Visible());
+
+    setFileWaitClock({});
+    share.release();
+    beginTestOnShare("Ann");
+    EXPECT_EQ(RORozoModule.TestMode, -1);
+    EXPECT_EQ(tk::msgBox().history.size(), 1u);
+    EXPECT_EQ(share.callsFrom(), asked);
+}
+
 // The share stops answering as the last question is answered: while looking for the result's
-// place (all held) or while writing the file. Cancel ends the wait, the message names the folder
+// place (all held) or while writing the file. The user ends the wait, the message names the folder
 // waited for and keeps the result; Retry once the share answers writes it, once, whole.
 TEST_F(QuizOnShareTest, AResultWhoseWaitWasEndedIsWrittenOnceByRetryWhenTheShareAnswers)
 {
@@ -128,12 +172,16 @@
         const char* what;
         std::uint32_t held;
         bool atResults;   // the wait names the results folder, not the exercise's
+        By by;
     } cases[] = {
-        {"the folders looked at", tk::share::All, false},
-        {"the file written", tk::share::Write, true},
+        {"the folders looked at, Cancel", tk::share::All, false, By::Cancel},
+        {"the folders looked at, Escape", tk::share::All, false, By::Escape},
+        {"the file written, Cancel", tk::share::Write, true, By::Cancel},
+        {"the file written, Escape", tk::share::Write, true, By::Escape},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(tk::fileWorkDone());   // the write the case before gave up is over
         tk::reset();
         animals();
         RORozoModule.ExerciseFolder = share.path() + "/";
@@ -146,7 +194,7 @@
         const int asked = share.callsFrom();
 
         const QString place = c.atResults ? results() : share.path();
-        cancelOnceHeld();
+        cancelOnceHeld(c.by);
         share.hold(c.held);
         tk::msgBox().answer(vbRetry, "The result of this test could not be saved in\r" + place + "\r\r" + kWaitEnded +
                                          "\r\rIt is kept until it is saved",
@@ -171,22 +219,25 @@
     }
 }
 
+// Escape ends the wait of View Test Scores too; opened again, it lists the result.
+TEST_F(QuizOnShareTest, EscapeEndsTheWaitOfViewTestScoresAndListsNothing)
+{
+    const int asked = share.callsFrom();
+    viewScoresEndedBy(By::Escape);
+
+    setFileWaitClock({});
+    share.release();
+    F<frmTestResultReader>().Load();
+    ASSERT_EQ(F<frmTestResultReader>().List1.ListCount(), 1);
+    EXPECT_TRUE(F<frmTestResultReader>().List1.List(0).startsWith("Ann "));
+    EXPECT_EQ(share.callsFrom(), asked);
+}
+
 // View Test Scores comes up at once and lists the results once the share answers.
 TEST_F(QuizOnShareTest, ViewTestScoresWaitsForTheShareWithTheWindowLiveAndCancelListsNothing)
 {
-    QDir().mkpath(share.folder("Test Results/Animals.QXM"));
-    tk::putFileBytes(share.folder("Test Results/Animals.QXM/Ann.TRS"), kResultOnShare);
-    RORozoModule.ResultFileCount = 0;
-    const int asked = share.callsFrom();
-    frmTestResultReader& reader = F<frmTestResultReader>();
-    cancelOnceHeld();
-    share.hold(tk::share::Listing | tk::share::Read);
-    tk::msgBox().answer(vbOK, "The test results of this exercise cannot be read in\r" + share.path() + "\r\r" + kWaitEnded);
-    EXPECT_THROW(reader.Load(), RuntimeError);   // it unloads itself in its load
-    expectCancelledWaitFor(share.path());
-    EXPECT_EQ(lastTitle(), "Path/File Access Error");
-    EXPECT_FALSE(tk::isLoaded("frmTestResultReader"));
-    EXPECT_TRUE(editor().shown());
+    const int asked = share.callsFrom();
+    viewScoresEndedBy(By::Cancel);
 
     setFileWaitClock({});
     {
